`ipodctl devices` can choose the device to browse only by its index. An index is a position in the list of attached devices, so it can mean a different device once one is attached or removed, and a script that stores a number may browse the wrong one.

Let the user choose a device by its exact name with `--name`, as an alternative to the index. An unknown name, or one that several devices share, must end in a usage error and enter nothing. An empty name, or a name together with an index, must be rejected too. Calls without `--name` must keep working as they do.

`BuildDevices` registers one positional argument, an optional integer checked by `WholeNumber(0)`. If it is present, the verb calls `EnterDevice` with that number, otherwise it calls `ShowDevices`. `EnterDevice` reads the list again, passes the number and the size of the list to `CheckIndex`, and hands the number to `EnterDeviceChildList`. The number is therefore the only thing that identifies a device.

The fresh read protects against an index beyond the end of the list, but not against one that now means another device. Suppose the list is "Car" and "Phone" when a user looks, so "Phone" is 1. If a "Tablet" is then listed between them, `ipodctl devices 1` passes the range check and enters "Tablet". The program cannot notice this, because the number carries no trace of which device was meant. With `--name Phone`, the name is looked up in the list as it is at that moment, which gives index 2, and the intended device is entered.

The lookup belongs inside `EnterDevice`, after `ReadDevices`. I could resolve the name to an index in the lambda of `BuildDevices` and leave `EnterDevice` alone, but that would need a second read of the list, and the two reads could disagree. With the lookup inside, the name, the index and the size come from the same list. A change between that read and the request to enter the device remains possible, as it is today for an index. The window is much shorter than the time between two runs of the program, though.

I prefer a separate option to letting the positional argument take either a number or a name. A device can be named "1", and then `ipodctl devices 1` would be ambiguous. The positional argument also keeps its `WholeNumber(0)` check this way, so text that is rejected there today is still rejected. Index and name exclude each other, because a command that gives both may contradict itself, and silently preferring one would hide the mistake. The parser can enforce that before the verb runs.

The comparison is exact, including case. A looser match would make collisions more likely, and entering the wrong device is the very problem I want to remove. Two devices can still have the same name, so the lookup must continue after the first match. For the list "Phone", "Phone", the option `--name Phone` fails with a message that asks for the index, and `ipodctl devices 1` still reaches the second device. Both lookup failures use `kUsage`, which the exit codes define for an index out of range and for a name that is not found. They are thrown before anything is sent to enter a device.

An empty name needs attention, because a script can easily pass `--name "$DEVICE"` with the variable unset. The option is stored in a `std::optional<std::string>`, and the parser may treat empty text as no value. The verb would then show the list and look successful. Checking the option with `NonEmpty()` turns this into a usage error. If no device is attached, `ReadDevices` probably returns an empty list, and then any name ends in the message that no device has it.

The index and the name travel together in one small structure in shared storage, so the parser writes both and the verb reads both when it runs. The present comment about the positional argument and its help text both say that the list is shown when the index is absent. That becomes incomplete, so both have to mention the name. The examples for the verb should show the new form as well. If the options are also documented or completed elsewhere, that place still has to be checked.

Tests should pin down that a name enters the device at its current position, also after the order of the list changes. They should cover an unknown name and a shared name, both with exit code 2 and without a request to enter a device. They should also cover an empty name and a name combined with an index, which the parser rejects. Finally, `ipodctl devices`, `ipodctl devices 0` and an index beyond the end should behave as they do now. The index 0 deserves its own case, because the verb must test whether the optional holds a value and not whether the number is nonzero.

@@ -22,6 +22,25 @@
     return names;
 }
 
+// The device to browse as given on the command line: its index or its name; neither shows the devices.
+struct DeviceChoice
+{
+    std::optional<int> index;
+    std::optional<std::string> name;
+};
+
+// Returns the index of the only device with exactly this name. A name that several devices share is
+// refused, because entering the first of them could be the wrong choice.
+int FindDevice(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw Failure(kUsage, "no device is named '" + Printable(name) + "'; see ipodctl devices");
+    if (std::find(found + 1, names.end(), name) != names.end())
+        throw Failure(kUsage, "several devices are named '" + Printable(name) + "'; choose one by its index");
+    return static_cast<int>(found - names.begin());
+}
+
 Answer ShowDevices(Context& context)
 {
     const std::vector<std::string> names = ReadDevices(context.session);
@@ -40,11 +59,12 @@
     return {{{"verb", "devices"}, {"devices", devices}}, rows.empty() ? none : Table(rows, context.out.width())};
 }
 
-Answer EnterDevice(Session& session, int index)
+Answer EnterDevice(Session& session, const DeviceChoice& choice)
 {
-    // The list is read again, so the index is checked against the devices attached now and the
-    // reported name comes from that same list.
+    // The list is read again, so the index or the name is checked against the devices attached now
+    // and the reported name comes from that same list.
     const std::vector<std::string> names = ReadDevices(session);
+    const int index = choice.name ? FindDevice(names, *choice.name) : *choice.index;
     CheckIndex(index, static_cast<int>(names.size()), "the device list");
     if (!session.Ask([&](IQBXIpodPlayer& player) { return player.EnterDeviceChildList(index); }))
         throw Failure(kNothingDone, "the service did not enter the device; see ipodctl devices");
@@ -54,11 +74,19 @@
 
 Run BuildDevices(CLI::App& app)
 {
-    const auto index = Argument<std::optional<int>>();
-    app.add_option("index", *index, "Device to browse; without it, the devices are shown")->check(WholeNumber(0));
-    // Without the positional argument the optional stays empty and the devices are listed; any
-    // number given, 0 included, enters that device.
-    return [index](Context& context) { return *index ? EnterDevice(context.session, **index) : ShowDevices(context); };
+    const auto choice = Argument<DeviceChoice>();
+    CLI::Option* const index =
+        app.add_option("index", choice->index, "Device to browse; without it or --name, the devices are shown")
+            ->check(WholeNumber(0));
+    app.add_option("--name", choice->name, "Exact name of the device to browse, instead of its index")
+        ->check(NonEmpty())
+        ->excludes(index);
+    // Without an index or a name both optionals stay empty and the devices are listed; any number
+    // given, 0 included, enters that device.
+    return [choice](Context& context)
+    {
+        return choice->index || choice->name ? EnterDevice(context.session, *choice) : ShowDevices(context);
+    };
 }
 
 // Shared by carplay and carlife: the detection status goes into both the JSON and the text by its
@@ -135,8 +163,8 @@
 
 std::vector<Verb> DeviceVerbs()
 {
-    return {{"devices", "Show the attached devices, or choose the one to browse", "ipodctl devices\nipodctl devices 1",
-             BuildDevices},
+    return {{"devices", "Show the attached devices, or choose the one to browse",
+             "ipodctl devices\nipodctl devices 1\nipodctl devices --name Phone", BuildDevices},
             {"carplay", "Show whether a CarPlay device is detected", "ipodctl carplay", BuildCarPlay},
             {"carlife", "Show whether a CarLife device is detected", "ipodctl carlife", BuildCarLife},
             {"button", "Press and release a button of the accessory remote control", "ipodctl button 1 --held 500",
